The render-test scene exists to show the renderer's features side by side, but it covers only the plain cases. Nothing is drawn outside a mask, nothing is flipped or drawn as a world nine-slice, the only fills are a bar and a radial timer, and no item shows text alignment or a clip rectangle. A fault in any of those would go unseen there. Please extend the scene so that these variants are visible too, clear of what is already drawn. Existing objects stay as they are, and the new canvas items come after the existing ones.

The file's opening comment promises a scene that puts the renderer's features side by side, and its list of those features includes a single mask. A developer scene like this is only as useful as its coverage: someone who changes the drawing code opens it, looks, and trusts what looks right. So a variant that is absent from the scene is a variant that nobody checks by eye.

The gaps are concrete. On the canvas, the comment above the bar announces "a bar and a radial timer" as the fills. FillMethod in the engine also has Vertical, Radial90 and Radial180, and DrawItem carries fillOrigin and fillClockwise. The Item helper sets only kind, space, transform and size, so anything beyond those has to be chosen by each item. TextAlign has nine values and defaults to MiddleCenter, and the clip rectangle defaults to none.

In the world part, the cheese slice named Inside uses SpriteMaskInteraction::VisibleInsideMask, and the opposite value has no example beside it. The Table, Grill and Plate are plain sprites with a layer, an order and a position. SpriteRenderer also offers flips, alpha and a sliced draw mode with its own size and border, and none of these is set on those three.

I keep everything that exists and add the variants around it. The alternative is to alter the present items, for example by turning the timer anticlockwise or flipping the plate, but that would swap one covered case for another. It would also change what a developer, or a test that reads the draw list, already expects. For the same reason the new canvas items go after the placeholder, which is the last item Append pushes. Each earlier item keeps its index in l.ui.

For the fills I use a small table of method, origin, direction and amount, and one loop over it. Writing seven items out by hand would repeat the same fields and make it hard to see which combinations are present. Each case draws two items: the coin at alpha 0.25, and then an opaque copy with the fill applied. The faint coin shows where the whole quad lies, so a wrong origin or direction can be told apart from a wrong position.

The last two cases in that table are the ends of the range. With an amount of 0 the covered polygon should be empty, so only the faint coin should appear. With an amount of 1 under Radial360 the whole coin should be opaque. These are the values at which polygon code most easily goes wrong, and a partial amount such as 0.7 reveals neither.

The positions follow the canvas rule that the width is always 1080 units. The seven coins are 100 units wide and 140 apart, starting at x = 120, so the fourth is centred at 120 + 3 * 140 = 540, the middle of the canvas. The outer edges are at 70 and 1010. The row is centred at y = 360 and spans 310 to 410, which leaves it clear above the placeholder, whose centre is at y = 100 and whose height is 110.

For alignment, nine labels share one box of 580 by 130, each with a different TextAlign. Sharing the box is the point: the labels form a three by three grid only if every alignment places its text correctly. A swapped pair shows up as a wrong label in a corner. I pair each value with its label in a table instead of casting a loop index to the enum, so the scene does not depend on the order in which the enum is declared.

For clipping, one line of text has wrap turned off and a clip equal to its backing box. The text is probably more than twice as wide as the box at font size 48, and it is centred, so it should be cut at both sides. Leaving wrap at its default of true would fold the text into several lines and hide what the case is meant to show. The clip is given in canvas pixels, as DrawItem documents, so it uses the same H-based coordinates as the box.

Both of these boxes are centred at H - 530. On a 540 by 960 screen H is 1920, so they span y = 1325 to 1455, and the clip is the rectangle with its corner at (680, 1325) and a size of 340 by 130. On a 1080 by 2400 screen H is 2400 and the same clip starts at y = 1805. Today neither screen gets any item there from this callback after the placeholder. With the change, both get the box and its cut text at the same distance from the top.

The outside mask needs care, because a SpriteMask without a custom range acts on every renderer. A second unrestricted mask would also act on the existing Inside slice and could reveal part of it if the two ever overlapped. I therefore give the new mask a custom range from order 0 to order 1 on the slice's own layer. The back bound is exclusive and the front bound inclusive, so the mask affects order 1, where the new slice sits, and does not affect Inside at order 0. This puts the range feature on show as well.

The existing window mask has no range that I rely on, so it probably still acts on the new slice. That does no harm, because the two are more than three units apart: Inside is at x = -1.4 and the new slice at x = 1.7. The new mask is sized to 0.6 units, and the slice is stretched to three times its height, so the hole should be ringed by cheese. The natural size of that sprite is my assumption, so the proportions are worth a look on screen.

The flipped bun is drawn below an unflipped one at the same scale, because a flip can only be judged against its reference. It also carries an alpha of 0.6, which checks that the tint and the flip work together. The world nine-slice uses the button sprite with a border of 36 pixels and a drawn size of 1.2 by 0.8 units, so that its proportions differ from the source and a plain stretch would show in its corners.

A test can build the scene and read the draw list without a window. It should check that the placeholder is followed by 26 canvas items: 14 for the fills, 10 for the alignments and 2 for the clipped text. It should also check that the item with amount 0 resolves to an empty fillPolygon, that exactly one of these items has a clip, and that the new mask answers true for order 1 and false for order 0 through Affects. If some existing test counts the scene's items exactly, it would have to be checked, though everything already drawn keeps its place and its values.

@@ -1,6 +1,8 @@
 /*
  * Builds one scene by hand that puts the renderer's features side by side: sprites, combined and
- * coloured meshes, a sorting group, a mask, particles and screen-space items. World objects are
+ * coloured meshes, a sorting group, masks, particles and screen-space items. Variants such as
+ * flips, the outside of a mask, the other fills, text alignment and clipping have their own
+ * examples, so that a fault in one of them can be seen here. World objects are
  * created once in Build and then drawn by their own components. The screen items take another
  * path: a component on the canvas object adds a callback while it is enabled, and that callback
  * appends fresh items to the draw list whenever it is called. Layer names and orders, more than
@@ -43,6 +45,80 @@
     d.transform = Matrix4::TRS({pos.x, pos.y, 0}, {}, {1, 1, 1});
     d.size = size;
     return d;
+  }
+  // A row of coins, each filled another way over a faint copy of the whole coin. The faint copy
+  // shows where the quad lies, so a wrong origin or direction stands out.
+  static void AppendFills(DrawList& l) {
+    struct Case {
+      FillMethod method;
+      int origin;
+      bool clockwise;
+      float amount;
+    };
+    static constexpr Case kCases[] = {
+        {FillMethod::Vertical, 0, true, 0.4f},
+        {FillMethod::Horizontal, 1, true, 0.4f},
+        {FillMethod::Radial90, 0, true, 0.5f},
+        {FillMethod::Radial180, 0, true, 0.5f},
+        {FillMethod::Radial360, 2, false, 0.7f},
+        // The ends of the range: only the faint coin, then a whole one.
+        {FillMethod::Radial360, 2, true, 0.0f},
+        {FillMethod::Radial360, 2, true, 1.0f},
+    };
+    // Seven centres 140 apart from x = 120 put the fourth at 540, the middle of the canvas.
+    float x = 120;
+    for (const Case& c : kCases) {
+      DrawItem whole = Item(DrawKind::Sprite, {x, 360}, {100, 100});
+      whole.sprite = "icons/Coin";
+      whole.color.a = 0.25f;
+      l.ui.push_back(whole);
+      DrawItem part = whole;
+      part.color.a = 1;
+      part.fill = c.method;
+      part.fillOrigin = c.origin;
+      part.fillClockwise = c.clockwise;
+      part.fillAmount = c.amount;
+      l.ui.push_back(part);
+      x += 140;
+    }
+  }
+  // Nine labels share one box, one per alignment, and form a 3 by 3 grid when all are right.
+  static void AppendAlignments(DrawList& l, float H, Color ink) {
+    struct Case {
+      TextAlign align;
+      const char* label;
+    };
+    static constexpr Case kCases[] = {
+        {TextAlign::UpperLeft, "UL"},  {TextAlign::UpperCenter, "UC"},  {TextAlign::UpperRight, "UR"},
+        {TextAlign::MiddleLeft, "ML"}, {TextAlign::MiddleCenter, "MC"}, {TextAlign::MiddleRight, "MR"},
+        {TextAlign::LowerLeft, "LL"},  {TextAlign::LowerCenter, "LC"},  {TextAlign::LowerRight, "LR"},
+    };
+    DrawItem box = Item(DrawKind::Sprite, {350, H - 530}, {580, 130});
+    box.color = Color::FromHex("#E6D3C0");
+    l.ui.push_back(box);
+    for (const Case& c : kCases) {
+      DrawItem text = Item(DrawKind::Text, {350, H - 530}, {580, 130});
+      text.text = c.label;
+      text.fontSize = 32;
+      text.align = c.align;
+      text.color = ink;
+      l.ui.push_back(text);
+    }
+  }
+  // One line too long for its box, cut at the box's edges. Wrapping is off, since folded lines
+  // would fit the width and leave nothing to cut.
+  static void AppendClipped(DrawList& l, float H, Color ink) {
+    DrawItem box = Item(DrawKind::Sprite, {850, H - 530}, {340, 130});
+    box.color = Color::FromHex("#E6D3C0");
+    l.ui.push_back(box);
+    DrawItem text = Item(DrawKind::Text, {850, H - 530}, {340, 130});
+    text.text = "Clipped on the left and on the right";
+    text.fontSize = 48;
+    text.color = ink;
+    text.wrap = false;
+    // The same rectangle as the box, given by its lower left corner.
+    text.clip = Rect{680, H - 595, 340, 130};
+    l.ui.push_back(text);
   }
   static void Append(DrawList& l) {
     // The canvas is 1080 units wide on any screen, and its height follows from the aspect ratio. A
@@ -79,7 +155,7 @@
     coins.fontSize = 48;
     coins.color = brown;
     l.ui.push_back(coins);
-    // fills: a bar and a radial timer
+    // fills: a bar and a radial timer (AppendFills shows the other methods)
     DrawItem barBack = Item(DrawKind::Sprite, {380, 230}, {520, 56});
     barBack.color = Color::FromHex("#E6D3C0");
     l.ui.push_back(barBack);
@@ -115,6 +191,10 @@
     DrawItem missing = Item(DrawKind::Sprite, {960, 100}, {150, 110});
     missing.sprite = "ui/not_drawn_yet";
     l.ui.push_back(missing);
+    // The variants come last, so the items above keep their places in the list.
+    AppendFills(l);
+    AppendAlignments(l, H, brown);
+    AppendClipped(l, H, brown);
   }
   int id_ = 0;
 };
@@ -146,6 +226,20 @@
   Sprite("Grill", "kitchen/grill", "CookingSceneObject", 0, {-1.3f, -1.5f, 0});
   Sprite("Plate", "kitchen/plate", "CookingSceneObject", 0, {1.3f, -1.9f, 0});
 
+  // a bun as it is, and below it the same bun flipped on both axes and see-through
+  Sprite("Bun", "food/bun_top", "CookingSceneObject", 0, {-2.2f, 0.35f, 0})->transform().SetLocalScale({0.5f, 0.5f, 1});
+  auto* flipped = Sprite("Bun Flipped", "food/bun_top", "CookingSceneObject", 0, {-2.2f, -0.15f, 0});
+  flipped->transform().SetLocalScale({0.5f, 0.5f, 1});
+  flipped->SetFlipX(true);
+  flipped->SetFlipY(true);
+  flipped->SetAlpha(0.6f);
+
+  // a nine-slice in the world: the size is in units, the border in pixels of the sprite
+  auto* sign = Sprite("Sign", "ui/button_green", "CookingSceneObject", 0, {2, 0.15f, 0});
+  sign->SetDrawMode(SpriteDrawMode::Sliced);
+  sign->SetSize({1.2f, 0.8f});
+  sign->SetSliceBorder(36);
+
   // a burger as one mesh of textured layers
   MeshData burger = Mesh::Quad({1.6f, 0.56f}, {0.5f, 0}, "food/bun_bottom");
   burger = Mesh::Combine(burger, Mesh::Quad({1.5f, 0.44f}, {0.5f, 0}, "food/patty_cooked"), {0, 0.36f, 0});
@@ -201,6 +295,20 @@
   auto* inWindow = Sprite("Inside", "food/cheese", "CookingSceneObject", 0, {-1.4f, 1.1f, 0});
   inWindow->transform().SetLocalScale({1.6f, 4, 1});
   inWindow->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+
+  // the opposite: a cheese slice with a round hole, drawn only outside its mask
+  auto* outside = Sprite("Outside", "food/cheese", "CookingSceneObject", 1, {1.7f, 1.2f, 0});
+  outside->transform().SetLocalScale({1, 3, 1});
+  outside->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  auto* holeGo = GameObject::Create("Hole");
+  holeGo->transform().SetLocalPosition({1.7f, 1.2f, 0});
+  auto* hole = holeGo->AddComponent<SpriteMask>();
+  hole->SetSprite("fx/circle");
+  hole->SetSize({0.6f, 0.6f});
+  // The back bound is exclusive, so the range holds order 1 alone and the hole leaves the slice in
+  // the window, at order 0, as it is.
+  const int sliceLayer = outside->sortingLayerID();
+  hole->SetCustomRange(sliceLayer, 0, sliceLayer, 1);
 
   // particles over everything in the kitchen
   auto* fx = GameObject::Create("Sparkles");
